After most mouse gestures on `ttNet1`, the pointer tests check only that the image has as many layers as the zone has cards. A release that moved the record but left its layer behind, or that raised one to the top without the other, could pass.

The tests that move cards or draw a rubber band there should also fail when a card and its layer differ in order or place, and should say which card it is. Gestures that move nothing should be shown to leave the cards where they were. Several moves in a row need cover too. The existing checks must stay at least as strict.

Six of these tests check `t.paired(t.f.ttNet1, ...)`. That helper compares `LayerCount()` with the size of the zone's `Self` list and looks at nothing else. The image class promises more than equal counts: layer i always draws card i of the zone. The tests therefore lean on a check that covers only the weakest part of that promise.

The gap matters because a release changes two things at once. It gives the card a new place and takes it to the top, and it must do both in the record and in the image. If one side skips either step, the count stays right while the picture shows something the record does not say. The next press then picks a layer by what is drawn and uses its index in the zone, so the wrong card is probably grabbed.

A concrete case shows it. Take two cards, 100001 at (100, 70) and 100002 at (300, 70), and swap their two layers. `paired` compares 2 with 2 and passes. A check by place sees layer 0 at x 300 while the first record stands at x 100, and it fails at once.

I add a helper, `inStep`, that first compares the counts and then compares each card's layer with the card's own X and Y. It returns a `testing::AssertionResult`, so a failure of place names the layer, the card number and both places. A plain bool would only report that something was false, and several of these tests run over a table of rows where the details help.

Exact equality would be wrong, because a record holds whole numbers and a layer's `Position` does not. A card dropped at 132.5 on the image is kept as 132 in the record. The helper therefore accepts a difference below one pixel on each axis and rejects one of a full pixel or more. That is strict enough here, since the cards in these tests lie far more than a pixel apart.

Arrow and band-marker records need an exception. They lie in the zone beside the cards, but their X and Y are not a card's place, so comparing them would fail for no good reason. `IsPseudoCard` already tells them apart, and the helper skips their place. They still count in the first comparison, so a marker left on one side only is still noticed.

`UnpairedLayers` in the test support also looks at number and place, for a whole form. I prefer a check given one image and one zone. It takes the same arguments as `paired`, so each call can be swapped directly, and its tolerance is spelled out beside the tests that depend on it. Strengthening `paired` itself is no option within these tests, since it belongs to the shared kit and its other users may count on what it does now.

A second helper, `placesOf`, turns a zone into a list of short texts, bottom card first, such as `100001 100,70`. One comparison then pins which cards are there, their order and their places. It suits the gestures that should change nothing, because `inStep` alone would pass if record and layer had both wandered off together.

The threshold test gains the most from this. For the row (5, 5) no copy appears and nothing is sent, but the card's place after the release goes unchecked today. With the new lines the zone must read `100001 100,70`. For the row (6, 0), which does show its copy, it must read `100001 106,70`. A small move that altered the record without telling the peer would now be caught.

That check needs a known image size, because a drop is kept in view and the left icons narrow the allowed range. The border test already sets 423 x 144 and an icon column 30 wide, which lets a centre lie between 71 and 383 across and between 56 and 88 down. I move that setup into `layOut` and use it in the threshold test as well. Its drops lie between 94 and 106 across and between 64 and 76 down, so none of them meets a border.

Raising a card deserves its own test with several moves on one table. I use three cards 100 apart and five moves. The first takes 100001 from (100, 70) to (110, 80), after which the zone must read 100002, 100003, 100001. Later rows take a card from the middle, move the top card again and return cards to earlier places. The cards never overlap, since a card is 80 wide and the closest centres are 90 apart, so each press can hit only the intended one.

In that test each row also pins the command sent, with the place the card had before the move. This shows that the start of the second and later moves comes from the record as the previous move left it. I call `mark()` before each row, so `sent()` returns only that row's command. The layer count of 4 during the drag pins the copy on top of the three cards.

The remaining places are sharpened in the same way. A finished band must leave its three cards in their order and places, which also covers the old check that three records remain. The tap, the missed release and the release above the image compare places as well as counts. When the peer takes the dragged card away, the other one must still stand at (300, 70), or the zone must be empty. The right click and the arrow must leave the single card at (100, 70).

Since so much rests on `inStep`, it gets a small test of its own. That test swaps two layers and shows that `paired` passes while `inStep` does not. It then swaps them back, shifts a layer by half a pixel, which is accepted, and by another half, which is not. Without this, a mistake in the helper could weaken all the tests that use it. The table's own code is untouched, and I expect these checks to hold because they ask for what the image class already promises.

@@ -8,7 +8,65 @@
 
 const QPoint At(100, 70);
 
+// ttNet1 as the window's layout leaves it: 423 x 144 with its icons 30 wide at
+// the left edge. A card's centre may lie from (71, 56) to (383, 88).
+void layOut(PointerTable &t) {
+    t.f.ttNet1->resize(423, 144);
+    t.iconColumn(t.f.ttNet1);
+}
+
+// A zone's records, bottom first, each as "number x,y". A marker left among
+// the cards shows as one more entry.
+QStringList placesOf(const TDeck &deck) {
+    QStringList out;
+    for (const TCard &c : deck.Self)
+        out.append(QString("%1 %2,%3").arg(c.UniqueID).arg(c.X).arg(c.Y));
+    return out;
+}
+
+// Layer i draws card i: as many layers as records, and each card's layer at
+// the card's own place. A record keeps whole pixels only, so its layer may
+// stand less than a pixel off. Arrows and markers have no place of their own
+// in the record; they are only counted.
+testing::AssertionResult inStep(const TLayeredImage *image, const TDeck &deck) {
+    if (image->LayerCount() != deck.Self.size())
+        return testing::AssertionFailure() << image->LayerCount() << " layers for " << deck.Self.size() << " records";
+    for (int i = 0; i < image->LayerCount(); ++i) {
+        const TCard &c = deck.Self[i];
+        if (IsPseudoCard(c.Name))
+            continue;
+        const QPointF at = image->Layer(i).Position;
+        if (qAbs(at.x() - c.X) >= 1 || qAbs(at.y() - c.Y) >= 1)
+            return testing::AssertionFailure() << "layer " << i << " at " << at.x() << "," << at.y() << ", card "
+                                               << c.UniqueID << " at " << c.X << "," << c.Y;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below rest on: equal counts are not enough for it.
+TEST(PointerInStep, SeesSwappedLayersAndALayerOffItsCardsPlace) {
+    PointerTable t;
+    t.card(t.f.ttNet1, 7, 100001, 100, 70);
+    t.card(t.f.ttNet1, 7, 100002, 300, 70);
+    TLayeredImage *image = t.f.ttNet1;
+    const TDeck &z = t.zone(7);
+    EXPECT_TRUE(inStep(image, z));
+
+    image->MoveLayer(1, 0);
+    EXPECT_TRUE(t.paired(image, z));
+    EXPECT_FALSE(inStep(image, z));
+    image->MoveLayer(1, 0);
+    EXPECT_TRUE(inStep(image, z));
+
+    // Half a pixel is what a record drops; a whole one is a fault.
+    image->Layer(1).Position += QPointF(0.5, 0.5);
+    EXPECT_TRUE(inStep(image, z));
+    image->Layer(1).Position += QPointF(0.5, 0);
+    EXPECT_TRUE(t.paired(image, z));
+    EXPECT_FALSE(inStep(image, z));
+}
 
 TEST(PointerMove, ThresholdOfFivePixelsBeforeTheDragCopy) {
     const struct {
@@ -18,6 +76,7 @@
                 {0, 6, true},  {-6, 0, true},   {0, -6, true}, {6, 6, true}};
     for (const auto &row : rows) {
         PointerTable t;
+        layOut(t);
         t.card(t.f.ttNet1, 7, 100001, At.x(), At.y());
         press(t.f.ttNet1, At);
         EXPECT_EQ(t.f.DownUID, 100001);
@@ -30,7 +89,10 @@
             EXPECT_EQ(t.f.ttNet1->Layer(1).Position, QPointF(At + QPoint(row.dx, row.dy)));
         }
         release(t.f.ttNet1, At + QPoint(row.dx, row.dy));
-        EXPECT_TRUE(t.paired(t.f.ttNet1, t.zone(7)));
+        EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
+        // Without a copy the card stays where it was.
+        const QPoint lands = row.copy ? At + QPoint(row.dx, row.dy) : At;
+        EXPECT_EQ(placesOf(t.zone(7)), QStringList{QString("100001 %1,%2").arg(lands.x()).arg(lands.y())});
         // Only a move that showed its copy is sent.
         EXPECT_EQ(t.sent().size(), row.copy ? 1 : 0);
     }
@@ -61,6 +123,48 @@
     EXPECT_EQ(t.f.DownUID, 0);
 }
 
+// Each move takes its card to the top of the zone and its layer to the top of
+// the image; the other cards keep their order and places in both.
+TEST(PointerMove, MovesInARowKeepTheZoneAndTheImageInTheSameOrder) {
+    PointerTable t;
+    layOut(t);
+    t.card(t.f.ttNet1, 7, 100001, 100, 70);
+    t.card(t.f.ttNet1, 7, 100002, 200, 70);
+    t.card(t.f.ttNet1, 7, 100003, 300, 70);
+    const struct {
+        qint32 uid;
+        QPoint from, to;
+        QStringList places; // after the move, bottom first
+    } rows[] = {
+        // the bottom card
+        {100001, {100, 70}, {110, 80}, {"100002 200,70", "100003 300,70", "100001 110,80"}},
+        // the middle one
+        {100003, {300, 70}, {310, 60}, {"100002 200,70", "100001 110,80", "100003 310,60"}},
+        {100002, {200, 70}, {210, 75}, {"100001 110,80", "100003 310,60", "100002 210,75"}},
+        // the top card stays the top card
+        {100002, {210, 75}, {200, 70}, {"100001 110,80", "100003 310,60", "100002 200,70"}},
+        // back to where it began, but above the others
+        {100001, {110, 80}, {100, 70}, {"100003 310,60", "100002 200,70", "100001 100,70"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.uid << " to " << row.to.x() << "," << row.to.y());
+        t.mark();
+        press(t.f.ttNet1, row.from);
+        EXPECT_EQ(t.f.DownUID, row.uid);
+        drag(t.f.ttNet1, row.to);
+        EXPECT_EQ(t.f.ttNet1->LayerCount(), 4); // the three cards and the copy
+        release(t.f.ttNet1, row.to);
+        EXPECT_EQ(t.sent(), QStringList{QString("MoveCard|0|7|%1|%2|%3|%4|%5|")
+                                            .arg(row.uid)
+                                            .arg(row.from.x())
+                                            .arg(row.from.y())
+                                            .arg(row.to.x())
+                                            .arg(row.to.y())});
+        EXPECT_EQ(placesOf(t.zone(7)), row.places);
+        EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
+    }
+}
+
 TEST(PointerMove, SnapToGridAndTheImageBorders) {
     // ttNet1 is 423 x 144 with its icons 30 wide at the left edge; the card
     // starts at (100, 70). The whole card stays in view: its centre 40 from
@@ -77,13 +181,14 @@
     for (const auto &row : rows) {
         PointerTable t;
         t.f.SnaptoGrid->setChecked(row.snap);
-        t.f.ttNet1->resize(423, 144);
-        t.iconColumn(t.f.ttNet1);
+        layOut(t);
         t.card(t.f.ttNet1, 7, 100001, At.x(), At.y());
         press(t.f.ttNet1, At);
         drag(t.f.ttNet1, row.to);
         release(t.f.ttNet1, row.to);
         SCOPED_TRACE(testing::Message() << row.to.x() << "," << row.to.y() << " snap " << row.snap);
+        // The layer lands on the grid or at the border with its card.
+        EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
         const TCard &c = t.zone(7).Self[0];
         EXPECT_EQ(QPoint(c.X, c.Y), row.lands);
         EXPECT_EQ(t.sent().value(0),
@@ -190,8 +295,9 @@
         drag(t.f.ttNet1, row.to);
         release(t.f.ttNet1, row.to);
         EXPECT_FALSE(t.f.ProcessingRect);
-        EXPECT_EQ(z.Self.size(), 3);
-        EXPECT_TRUE(t.paired(t.f.ttNet1, z));
+        // The markers are gone, and selecting moved or raised no card.
+        EXPECT_EQ(placesOf(z), (QStringList{"100001 100,70", "100002 150,70", "100003 300,70"}));
+        EXPECT_TRUE(inStep(t.f.ttNet1, z));
         QList<qint32> got;
         for (const TCard &c : t.f.MultiSelectList)
             got.append(c.UniqueID);
@@ -222,7 +328,8 @@
     release(t.f.ttNet1, QPoint(150, 120));
     EXPECT_TRUE(z.Self[0].Selected);
     EXPECT_FALSE(z.Self[1].Selected);
-    EXPECT_TRUE(t.paired(t.f.ttNet1, z));
+    EXPECT_EQ(placesOf(z), (QStringList{"100001 100,70", "100002 300,70"}));
+    EXPECT_TRUE(inStep(t.f.ttNet1, z));
     const QImage tinted = t.f.ttNet1->Layer(0).Bitmap;
 
     // The next band, drawn elsewhere, removes the first one's tint.
@@ -260,7 +367,7 @@
         drag(t.f.ttNet1, at + QPoint(40, 30), false);
         EXPECT_EQ(t.f.ttNet1->LayerCount(), 1);
         EXPECT_EQ(QPoint(z.Self[0].X, z.Self[0].Y), At);
-        EXPECT_TRUE(t.paired(t.f.ttNet1, z));
+        EXPECT_TRUE(inStep(t.f.ttNet1, z));
         EXPECT_TRUE(t.sent().isEmpty());
     }
 }
@@ -293,6 +400,7 @@
     EXPECT_EQ(t.f.ttNet1->LayerCount(), 1);
     EXPECT_EQ(t.sent(), QStringList{"MoveCard|0|7|100001|100|70|150|80|"});
     EXPECT_EQ(QPoint(t.zone(7).Self[0].X, t.zone(7).Self[0].Y), QPoint(150, 80));
+    EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
     EXPECT_FALSE(t.f.ProcessingMove);
 }
 
@@ -313,7 +421,8 @@
     EXPECT_EQ(top.UniqueID, 100001);
     EXPECT_EQ(QString::number(top.X), f[6]);
     EXPECT_EQ(QString::number(top.Y), f[7]);
-    EXPECT_TRUE(t.paired(t.f.ttNet1, t.zone(7)));
+    EXPECT_EQ(placesOf(t.zone(7)).value(0), "100002 300,70");
+    EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
 }
 
 // Mended: a drag whose card the peer removed left its copy, and the image
@@ -333,7 +442,10 @@
         if (when == AtMove)
             drag(t.f.ttNet1, QPoint(160, 80));
         release(t.f.ttNet1, QPoint(160, 80));
-        EXPECT_TRUE(t.paired(t.f.ttNet1, t.zone(7)));
+        // The drop is not taken for a move of the card that is left.
+        const QStringList left = when == ZoneEmptied ? QStringList() : QStringList{"100002 300,70"};
+        EXPECT_EQ(placesOf(t.zone(7)), left);
+        EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
         EXPECT_TRUE(t.sent().isEmpty());
         EXPECT_FALSE(t.f.ProcessingMove);
         if (when == ZoneEmptied)
@@ -384,5 +496,7 @@
     drag(t.f.ttNet1, QPoint(200, 100));
     EXPECT_EQ(t.f.ttNet1->LayerCount(), 1);
     t.f.PerformingArrow = false;
+    EXPECT_EQ(placesOf(t.zone(7)), QStringList{"100001 100,70"});
+    EXPECT_TRUE(inStep(t.f.ttNet1, t.zone(7)));
     EXPECT_TRUE(t.sent().isEmpty());
 }
